The end-area tests follow the closing cutscene only up to the moment its object is switched on. `EndArea` always builds the cutscene at the rig's default length, so a test cannot cheaply watch it finish. Please let a test choose the cutscene's length, with existing tests keeping the current one. Then cover what follows the start: a finished cutscene is not restarted while its object stays on, switching the object off and on replays it from the beginning, and a player who has left no longer switches it back on until they return.

`EndArea` builds its cutscene with `s.addCutscene("Closing Cutscene")` and nothing else, so the length is whatever the rig defaults to. In the rig that default is 5 seconds. A test that wants to see the cutscene finish has to run about 300 frames of 1/60 s to get there. The constructor takes only the delay and the player's position, so a test has no way to ask for less.

The result shows in the test that switches the cutscene back on. It turns the object off, runs three frames and checks `activeSelf()`. That proves the script reacts to a player who stays inside, but it says nothing about playback. A cutscene that came back active but not playing, or that resumed from where it had been, would satisfy the same check.

The missing piece matters because the script and the cutscene share one signal, the object's active state. The player in the area is reported at every physics step, so the script probably calls `setActive(true)` over and over. That is harmless as long as activating an active object does nothing. If someone later made the script call `play()` directly, the closing cutscene would start again each time it ended, for as long as the player stood there.

I add a third constructor parameter, `cutsceneSeconds`, and pass it on to `addCutscene`, which already accepts a length. Its default is a named constant of 5 seconds, equal to the rig's own default. The existing calls with one or two arguments therefore still build the same scene. Putting the parameter last keeps those calls valid without touching them.

The alternative is to let a test replace the `timeline` of the `CutscenePlayer` after the fixture is built. That would work, since the member is public, but each test would have to build a `CutsceneTimeline` itself and do so before the script can start the cutscene. With a delay of 0 that ordering is easy to get wrong. Choosing the length inside the construction batch avoids the question.

Two small helpers go on the fixture. `movePlayerTo` wraps the `setPosition` call that `PlayerArrivingLaterStartsIt` makes today, because the new cases move the player both out and back in. `framesUntilPlaying` wraps `framesUntil` with a condition on `isPlaying()`, in either direction. It keeps the rig's contract: it returns the frames run, or -1 when the limit passes. It always runs at least one frame, which suits every use here.

For the short cutscene I choose 0.25 seconds. At 1/60 s per frame that is 15 frames, which is long enough to tell playing from stopped and short enough that the tests stay quick. With the present fixture the same observation needs the full 5 seconds, about 300 frames. It would still fit within the default limit of 600, but it makes a slow and blunt test for something so simple.

The first new case lets the short cutscene run to its end. I measure game time from the frame in which it is first seen playing to the frame in which it no longer is. The starting frame may already have advanced the timeline by one step, and the final frame may run past the end, so the elapsed time can be off by a frame or so. A tolerance of two frames around 0.25 seconds covers both. The case then watches another 60 frames with the player still inside and expects -1, meaning that playback never begins again, while the object itself remains active.

The second new case begins from the same finished state and switches the object off. With the player still inside, the script should activate it again, and the cutscene should play again. I allow three frames, the same allowance the existing test uses. Together the two cases separate the two meanings of being over: a cutscene that has ended with its object on is left alone, while one whose object has been switched off is started afresh.

The third new case concerns the player leaving. After playback starts, the player moves to `kOutsideArea` and three frames pass, so that physics can notice the departure before anything else changes. Then the object is switched off and 30 frames go by without playback. When the player returns to `kInsideArea`, the cutscene must play within three frames. I deliberately assert nothing about whether leaving interrupts a running cutscene, because these tests describe only starting it, and that behaviour still has to be checked in the script.

The existing switch-back-on test also gets sharper. After its four opening frames I let the cutscene run another 0.25 seconds and record `time()`, which must exceed 0.2. After the object goes off, `isPlaying()` must be false at once, because deactivation stops a cutscene. Three frames later it must be playing with a smaller `time()`. A restart gives at most 3/60, or 0.05 seconds, whereas a cutscene that carried on would show at least the 0.25 or so recorded before. The present checks accept both outcomes, and the new ones accept only the restart.

The comment above the constants says the tests watch the object's active state to tell when the chain has completed. That is no longer the whole story once some cases watch playback, so I extend it to say which signal answers which question. The active state shows that the script has acted, and `isPlaying()` shows whether the cutscene is running, which can become false while the object stays on.

The existing assertion in the switch-back-on test stays, and so does the sequence in `PlayerArrivingLaterStartsIt`, which only uses the helper for the move. The new expectations rest on documented behaviour of `CutscenePlayer`: it starts when its object becomes active, stops at the end of its timeline when it does not wrap, and plays from the start when it was stopped. The script needs no change for them to hold, as far as its described behaviour goes.

@@ -13,18 +13,25 @@
 // EndArea wires a trigger box to a cutscene object, both switched off, and puts the player inside
 // or outside. After the delay the script enables the box; physics then reports the player inside,
 // and the script activates the cutscene object, which starts it playing. The tests watch that
-// object's active state to tell when this chain has completed.
+// object's active state to tell when this chain has completed. Those that follow the cutscene
+// further watch isPlaying(), which turns false at the end of the timeline while the object stays
+// active.
 constexpr Vec2 kInsideArea{0.0f, 0.0f};
 // The 4 by 4 box reaches 2 units from the origin, so a player 0.8 wide at x = 10 is well clear of
 // it.
 constexpr Vec2 kOutsideArea{10.0f, 0.0f};
+// Long enough that a test which does not ask for a length never reaches the end by accident.
+constexpr float kCutsceneSeconds = 5.0f;
+// 15 frames of 1/60 s, for the tests that watch the cutscene finish.
+constexpr float kShortCutsceneSeconds = 0.25f;
 
 /// The area at the origin, its box switched off as the level data authors it.
 struct EndArea {
-    explicit EndArea(float timeToActivate, Vec2 playerAt = kInsideArea)
+    explicit EndArea(float timeToActivate, Vec2 playerAt = kInsideArea,
+                     float cutsceneSeconds = kCutsceneSeconds)
         : scene(
               [&](Scene& s) {
-                  cutscene = s.addCutscene("Closing Cutscene");
+                  cutscene = s.addCutscene("Closing Cutscene", cutsceneSeconds);
                   // A CutscenePlayer plays when its object becomes active, so it has to start off
                   // for the script to be what starts it.
                   cutscene->object().setActive(false);
@@ -36,6 +43,14 @@
                   setField(*ending, "timeToActivate", timeToActivate);
               },
               playerAt) {}
+
+    void movePlayerTo(Vec2 at) { scene.player->setPosition(Vec3(at)); }
+
+    /// Runs frames one by one until the cutscene is playing (or, given false, is not); returns
+    /// the frames run, at least one, or -1 past `limit`.
+    int framesUntilPlaying(bool playing, int limit = 600) {
+        return scene.framesUntil([&] { return cutscene->isPlaying() == playing; }, limit);
+    }
 
     CutscenePlayer* cutscene = nullptr;
     BoxCollider* box = nullptr;
@@ -81,7 +96,7 @@
     EndArea end(0.2f, kOutsideArea);
     end.scene.seconds(1.0f);
     EXPECT_FALSE(end.cutscene->object().activeSelf());
-    end.scene.player->setPosition(Vec3(kInsideArea));
+    end.movePlayerTo(kInsideArea);
     end.scene.frames(3);
     EXPECT_TRUE(end.cutscene->object().activeSelf());
 }
@@ -90,10 +105,52 @@
     EndArea end(0.0f);
     end.scene.frames(4);
     ASSERT_TRUE(end.cutscene->object().activeSelf());
+    // Some playing time first, so that a restart can be told from a cutscene that carries on.
+    end.scene.seconds(0.25f);
+    const float playedBefore = end.cutscene->time();
+    ASSERT_GT(playedBefore, 0.2f);
     // The player has not moved, so a reaction to entering alone would leave the cutscene off.
     end.cutscene->object().setActive(false);
+    EXPECT_FALSE(end.cutscene->isPlaying());
     end.scene.frames(3);
+    EXPECT_TRUE(end.cutscene->isPlaying());
+    EXPECT_LT(end.cutscene->time(), playedBefore) << "carried on instead of starting over";
     EXPECT_TRUE(end.cutscene->object().activeSelf());
+}
+
+// ---- after the start --------------------------------------------------------------------------
+
+TEST(Ending, FinishedCutsceneIsNotRestartedByThePlayerInside) {
+    EndArea end(0.0f, kInsideArea, kShortCutsceneSeconds);
+    ASSERT_GT(end.framesUntilPlaying(true), 0);
+    const double startedAt = end.scene.world.time().time;
+    ASSERT_GT(end.framesUntilPlaying(false), 0);
+    // The starting frame may already advance the timeline, and the last one may run past its end.
+    EXPECT_NEAR(end.scene.world.time().time - startedAt, kShortCutsceneSeconds, 2.0 / 60.0 + 1e-4);
+    // The area goes on reporting the player, but the object is already active.
+    EXPECT_EQ(end.framesUntilPlaying(true, 60), -1) << "the closing cutscene started again";
+    EXPECT_TRUE(end.cutscene->object().activeSelf());
+}
+
+TEST(Ending, FinishedCutscenePlaysAgainOnceSwitchedOff) {
+    EndArea end(0.0f, kInsideArea, kShortCutsceneSeconds);
+    ASSERT_GT(end.framesUntilPlaying(true), 0);
+    ASSERT_GT(end.framesUntilPlaying(false), 0);
+    end.cutscene->object().setActive(false);
+    EXPECT_GT(end.framesUntilPlaying(true, 3), 0);
+}
+
+TEST(Ending, LeavesTheCutsceneOffWhileThePlayerIsAway) {
+    EndArea end(0.0f);
+    ASSERT_GT(end.framesUntilPlaying(true), 0);
+    end.movePlayerTo(kOutsideArea);
+    // Physics has to notice the departure before the object goes off.
+    end.scene.frames(3);
+    end.cutscene->object().setActive(false);
+    EXPECT_EQ(end.framesUntilPlaying(true, 30), -1) << "started with nobody in the area";
+    EXPECT_FALSE(end.cutscene->object().activeSelf());
+    end.movePlayerTo(kInsideArea);
+    EXPECT_GT(end.framesUntilPlaying(true, 3), 0);
 }
 
 // ---- errors -----------------------------------------------------------------------------------
